Deciding whether a column shows a cost does far more work than the question needs. Every name comparison builds a temporary string from a constant, and when a whole column list is filtered for a user without the cost right, the same layout name is matched against the known layouts again for each column. Please make these checks stop allocating for the constant names, and settle what the layout is only once per filtered list. Which columns count as costs must stay exactly as it is now, including the case-insensitive matching, as must the existing functions' signatures.

The answers these checks give are right as far as I can tell; the fault is in how they are reached. The helper `is` takes its second argument as a `const char16_t*` and calls `QString::fromUtf16(b)` before comparing. That allocates a new `QString`, copies the constant into it and discards it after one comparison. `isAny` calls `is` for each entry, so a list that does not match costs one temporary string per entry.

The second half of the waste is in `codeShowsCost`. It receives the table name and the column code together, so each call works out again what kind of layout the table is. `ColumnsTheUserMaySee` calls it inside `removeIf`, once per column, with a `tableCode` that cannot change during the loop. Everything that depends on the table alone is therefore recomputed for every column of the list.

Take an ordinary column, say `GoodsName`, in a layout that has no cost rule of its own. Under the present lines the code is compared with the eight general cost codes. The table is then tried against everything in `pricedAtCost`, `totalAtCost` and `stockAtCost`, and after that against `QryStockTotal`, `TempStockDlt`, `Monstat` and `MonGainStat`. That is twelve temporary strings before counting the three predicates, and the answer is false. A list of twenty such columns builds at least 240 of them, again without the predicates. Under the new lines the answer is still false, no string is built for a constant, and the table names are tried once for the whole list.

For the comparison I switch `is` and `isAny` to `QStringView`. A view can be made from a `QString` and from a `u"..."` literal without copying, so the calls that pass literals keep their form. `QStringView::compare` accepts `Qt::CaseInsensitive` just as `QString::compare` does, so `costprice` still matches `CostPrice`. The views are only used during the call, and the literals have static storage, so there is no lifetime question. I include `QStringView` directly because the code now names it.

For the repeated table work I introduce a small struct, `LayoutCosts`, built from the table name, with one boolean per rule that `codeShowsCost` applies. `codeShowsCost` then takes that struct and the column code, and its conditions read the booleans in the same order as before. The filter builds one `LayoutCosts` ahead of `removeIf` and uses it for every column.

I considered an enum with a single kind per layout, but it fits the rules badly. `QryStockTotal` is in the list of `stockAtCost`, where `Sums` is a cost, and it is also one of the two tables where any code ending in `Sum` is. An enum would need a combined kind and a careful order of tests to keep both. Independent booleans carry the present conditions over one for one, so there is much less room for a changed answer.

I also decided against a map that remembers answers per table and code. It would need shared state and some thought about threads, while the names to test are few and fixed. Once the comparisons stop allocating, there is nothing left that justifies keeping results between calls.

One trade-off deserves mention. `ShowsCost` now builds the struct before looking at the code, so a general code such as `CostPrice` no longer returns before the table names are tried. Those comparisons allocate nothing and most should differ within the first few characters, so I accept that in exchange for a single path. `WithheldFromUser` still tests `g_seesCosts` first, so a user with the right never reaches the table names, and the filter still returns early when `seesCosts` is true.

The single-column path matters too. The layout dialog asks `WithheldFromUser` about a column's code, and the bill window asks `ShowsCost` with its detail table and a row's code. These callers gain from the comparison without temporaries, though each call still classifies its table. Their signatures do not change, so nothing outside has to follow. I let `WithheldFromUser` go through `ShowsCost`, so that the table is turned into a `LayoutCosts` in one place for both questions.

The cases to watch are the ones where rules meet. For `TempStockDlt`, `InSum` is a cost today because it ends in `Sum`, while `Sums` is not, because the suffix test fails and `stockAtCost` does not list that table. For `QryStockTotal` both are costs. With the new lines, `movements` is true for both tables and `stock` only for `QryStockTotal`, so all four answers stay the same. `Monstat` still returns straight from its own list, and `MonGainStat` still decides the last return.

Tests should pin the answers rather than the speed. Useful cases are those four combinations, a lower-case table and code, and a mixed list whose filtered result agrees with `ShowsCost` asked column by column. That last check matters most, because it would catch the filter and the single question drifting apart. They should pass equally with the present code, which is the point of the change.

@@ -2,15 +2,17 @@
 
 #include "platform/ui/MessageService.h"
 
+#include <QStringView>
+
 namespace {
 bool g_seesCosts = true;
 
-bool is(const QString& a, const char16_t* b) {
-    return a.compare(QString::fromUtf16(b), Qt::CaseInsensitive) == 0;
+bool is(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-bool isAny(const QString& a, std::initializer_list<const char16_t*> list) {
-    for (const char16_t* b : list)
+bool isAny(QStringView a, std::initializer_list<QStringView> list) {
+    for (QStringView b : list)
         if (is(a, b))
             return true;
     return false;
@@ -37,28 +39,46 @@
     return isAny(table, {u"QryStock", u"QryStockCang", u"QryStockTotal", u"QryStockZong"});
 }
 
-bool codeShowsCost(const QString& table, const QString& code) {
+// What a layout's name says about its columns, settled once for all the columns asked about.
+// A layout can be under several of these: the stock summary is a stock report with movements.
+struct LayoutCosts {
+    explicit LayoutCosts(const QString& table)
+        : pricedLines(pricedAtCost(table)),
+          billTotal(totalAtCost(table)),
+          stock(stockAtCost(table)),
+          movements(isAny(table, {u"QryStockTotal", u"TempStockDlt"})),
+          closedMonths(is(table, u"Monstat")),
+          profitStatement(is(table, u"MonGainStat")) {}
+
+    const bool pricedLines;      // price and amount at cost
+    const bool billTotal;        // the total of such lines
+    const bool stock;            // the amount of the stock at cost
+    const bool movements;        // every movement at cost
+    const bool closedMonths;     // the months' movements at cost
+    const bool profitStatement;  // the months' cost of sales and totals
+};
+
+bool codeShowsCost(const LayoutCosts& layout, const QString& code) {
     if (isAny(code, {u"CostPrice", u"CostSum", u"CostSums", u"BCostSum", u"GainSum", u"GainRate",
                      u"GraspSum", u"StockSum"}))
         return true;
-    if (pricedAtCost(table) && isAny(code, {u"Price", u"Sums"}))
+    if (layout.pricedLines && isAny(code, {u"Price", u"Sums"}))
         return true;
-    if (totalAtCost(table) && is(code, u"TotalSum"))
+    if (layout.billTotal && is(code, u"TotalSum"))
         return true;
-    if (stockAtCost(table) && is(code, u"Sums"))
+    if (layout.stock && is(code, u"Sums"))
         return true;
     // The stock summary and ledger value every movement at cost; the profit statement's
     // spending holds the cost of sales.
-    if ((is(table, u"QryStockTotal") || is(table, u"TempStockDlt")) &&
-        code.endsWith(QStringLiteral("Sum"), Qt::CaseInsensitive))
+    if (layout.movements && code.endsWith(QStringLiteral("Sum"), Qt::CaseInsensitive))
         return true;
     // The closed months: the other goods in and out, the stock-take, the re-pricing and the
     // transfers move goods at cost; the profit statement's cost of sales, and its totals, hold
     // them.
-    if (is(table, u"Monstat"))
+    if (layout.closedMonths)
         return isAny(code,
                      {u"OtherInSum", u"OtherOutSum", u"CheckSum", u"ChgCostSum", u"MoveCostSum"});
-    return is(table, u"MonGainStat") &&
+    return layout.profitStatement &&
            isAny(code, {u"PaySum", u"GetSum", u"OutSum", u"OtherInSum", u"OtherOutSum"});
 }
 }  // namespace
@@ -78,18 +98,19 @@
 }
 
 bool ShowsCost(const QString& tableCode, const QString& columnCode) {
-    return codeShowsCost(tableCode, columnCode);
+    return codeShowsCost(LayoutCosts(tableCode), columnCode);
 }
 
 bool WithheldFromUser(const QString& tableCode, const QString& columnCode) {
-    return !g_seesCosts && codeShowsCost(tableCode, columnCode);
+    return !g_seesCosts && ShowsCost(tableCode, columnCode);
 }
 
 QList<LayoutColumn> ColumnsTheUserMaySee(const QString& tableCode, QList<LayoutColumn> columns,
                                          bool seesCosts) {
     if (seesCosts)
         return columns;
-    columns.removeIf([&](const LayoutColumn& c) { return codeShowsCost(tableCode, c.code); });
+    const LayoutCosts layout(tableCode);
+    columns.removeIf([&](const LayoutColumn& c) { return codeShowsCost(layout, c.code); });
     return columns;
 }
 
